A row records the length of its name and data in 32 bits. When a name is longer than that, release builds store all of it but record a shorter length. The row's data is then looked up inside the tail of the name, so the key shows and saves wrong data. Debug builds stop on an assertion instead.

Over-long names and data should be cut to what a row can record, in every build and however they enter the list, without splitting a surrogate pair. The row's other text must stay intact, and setting the same over-long text again should change nothing.

A row keeps nameLength and dataLength as quint32, and checkedLength() is where a qsizetype becomes one of them. It asserts that the length fits and otherwise clamps it to 4294967295. The clamp affects only the recorded number, because by then the text has already gone into the buffer at full length. For an over-long name, the bytes stored and the length recorded therefore disagree.

That disagreement matters because a row has a single offset, which is the name's. The data has no offset of its own and is found by adding the recorded name length to that offset. setName() shows this in how it computes oldNameEnd from old.nameLength before it copies the old data. If the recorded name length is too small, the data is looked up too early, inside the end of the name.

Take a row whose data is "1" and call setName() with 4294967300 letters "a". In a release build, all 4294967300 bytes are stored and the "1" is copied in after them, but the row records a nameLength of 4294967295. Reading the data then starts 4294967295 bytes after the name's offset and takes one character, which is an "a" from the name instead of the "1". A debug build never gets that far, since the assertion in checkedLength() stops it.

The fix is to cut the text before it is stored, so that the stored bytes and the recorded length come from the same view. In the example, the name becomes 4294967295 letters "a", the "1" follows it directly, and the data reads back as "1". The lost end of the name is not a new loss in release builds, because the clamped length already hides it from anyone who reads the name.

I could clamp inside the store() functions instead, but they return only an offset. Their callers compute the length separately from the text they passed, so the two numbers could still drift apart. Widening the lengths to 64 bits would remove the limit, but it would enlarge every row of a structure that is deliberately 16 bytes, for a case that hardly ever occurs. Refusing the text is no better, since these functions return void and a caller would not learn that its key was dropped. A small file-local helper, storable(), called wherever a text comes in, keeps the class declaration as it is.

There are two kinds of input, so storable() has two overloads. The Latin-1 one can cut anywhere, because each byte is a character. The UTF-16 one has to look at the boundary: if the last unit kept is a high surrogate and the first unit dropped is its low half, cutting there leaves a lone surrogate, which cannot be written back properly in UTF-8. In that case it keeps one unit fewer. A pair at indexes 4294967294 and 4294967295 therefore gives a text of 4294967294 units, with the whole pair left out. A text of exactly 4294967295 units fits and passes through unchanged.

The places to cover are the ones where text enters: pack(), setName(), setData() and both appendRead() overloads. The readers pass views of a line's parts straight to appendRead(), so a file with an enormous line arrives there without ever becoming a KeyRow. Each call adds only a size comparison per text, which is cheap enough for the path that handles millions of keys. In pack(), data that stands for "(Empty)" is still replaced by an empty view, so nothing changes there.

setName() and setData() also need to cut before they compare. Both return early when the new text equals the stored one, but today the stored view of an over-long text is shorter than the argument, so the comparison never succeeds and each repeated call stores gigabytes again. Comparing the cut view makes the second call a no-op. The position check has to come first, because storedName() and storedData() index the row vector directly.

With every incoming text cut, checkedLength() no longer needs to clamp. I keep its assertion as a check on the callers, so that a future path that forgets storable() is caught in debug builds, and the function otherwise just converts. Its present comment argues that longer texts are too unlikely to matter, so it has to be replaced by one that states what callers guarantee. One thing still to check is the sorted position, which is probably chosen from the uncut name. Only names that agree for billions of characters could be affected.

A direct test needs more than 4 GB for a single text, so it probably belongs behind an opt-in switch. It should set a name of 4294967300 letters on a row with data "1", expect a name of 4294967295 characters and the data "1", and then do the same through appendRead(). A UTF-16 case with a surrogate pair across the limit needs over 8 GB. Ordinary tests should keep pinning short, empty and "(Empty)" texts, which must read back exactly as they do now.

@@ -23,11 +23,39 @@
 
 // --- storage ---
 
+namespace {
+// The most characters a row can record for one text.
+constexpr quint64 kMaxLength = std::numeric_limits<quint32>::max();
+
+bool tooLong(qsizetype length)
+{
+    return quint64(length) > kMaxLength;
+}
+
+// The part of a text that a row can hold: all of it, unless it is over kMaxLength. A text
+// is cut before it is stored, never only in its recorded length: a row's data is found
+// by the length of its name.
+QLatin1StringView storable(QLatin1StringView text)
+{
+    return tooLong(text.size()) ? text.first(qsizetype(kMaxLength)) : text;
+}
+
+QStringView storable(QStringView text)
+{
+    if (!tooLong(text.size()))
+        return text;
+    // A surrogate pair across the limit is left out whole.
+    const qsizetype length = qsizetype(kMaxLength);
+    const bool splitsPair = text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return text.first(splitsPair ? length - 1 : length);
+}
+} // namespace
+
 quint32 KeyList::checkedLength(qsizetype length)
 {
-    // A longer text would need a line of over 4 GB and a string of over 8 GB.
-    Q_ASSERT(length >= 0 && quint64(length) <= std::numeric_limits<quint32>::max());
-    return quint32(std::min<quint64>(quint64(length), std::numeric_limits<quint32>::max()));
+    // Callers pass the length of a storable() text, which always fits.
+    Q_ASSERT(length >= 0 && !tooLong(length));
+    return quint32(length);
 }
 
 char *KeyList::reserveBytes(qsizetype bytes, bool even)
@@ -97,8 +125,8 @@
     const bool isEmptyText = row.writesEmptyData();
     if (isEmptyText)
         flags |= DataIsEmptyText;
-    const QStringView name = row.name();
-    const QStringView data = isEmptyText ? QStringView() : QStringView(row.data());
+    const QStringView name = storable(QStringView(row.name()));
+    const QStringView data = isEmptyText ? QStringView() : storable(QStringView(row.data()));
     const quint64 offset = store(name, NameWide, NameAscii, &flags);
     store(data, DataWide, DataAscii, &flags);
     StoredRow stored;
@@ -227,22 +255,30 @@
 // to it; the unchanged text is neither decoded nor scanned.
 void KeyList::setName(qsizetype pos, const QString &name)
 {
-    if (pos < 0 || pos >= count() || equals(storedName(pos), name))
+    if (pos < 0 || pos >= count())
+        return;
+    // Compared as it would be stored, so that an over-long name set again is no change.
+    const QStringView newName = storable(QStringView(name));
+    if (equals(storedName(pos), newName))
         return;
     const StoredRow old = m_rows[size_t(pos)];
     const quint64 oldFlags = flagsOf(old);
     quint64 flags = oldFlags & (DataWide | DataAscii | ReadEmpty | DataIsEmptyText);
-    const quint64 offset = store(name, NameWide, NameAscii, &flags);
+    const quint64 offset = store(newName, NameWide, NameAscii, &flags);
     const quint64 oldNameEnd = offsetOf(old) + quint64(byteSize(old.nameLength, oldFlags & NameWide));
     storeCopy(dataStart(oldNameEnd, oldFlags & DataWide), byteSize(old.dataLength, oldFlags & DataWide),
               oldFlags & DataWide);
-    m_rows[size_t(pos)] = {(offset << kFlagBits) | flags, checkedLength(name.size()), old.dataLength};
+    m_rows[size_t(pos)] = {(offset << kFlagBits) | flags, checkedLength(newName.size()), old.dataLength};
     release(old);
 }
 
 void KeyList::setData(qsizetype pos, const QString &data)
 {
-    if (pos < 0 || pos >= count() || equals(storedData(pos), data))
+    if (pos < 0 || pos >= count())
+        return;
+    // Compared as it would be stored, as in setName().
+    const QStringView newData = storable(QStringView(data));
+    if (equals(storedData(pos), newData))
         return;
     const StoredRow old = m_rows[size_t(pos)];
     const quint64 oldFlags = flagsOf(old);
@@ -251,7 +287,7 @@
     const bool isEmptyText = (oldFlags & ReadEmpty) && data == KeyRow::emptyText();
     if (isEmptyText)
         flags |= DataIsEmptyText;
-    const QStringView stored = isEmptyText ? QStringView() : QStringView(data);
+    const QStringView stored = isEmptyText ? QStringView() : newData;
     const quint64 offset = storeCopy(offsetOf(old), byteSize(old.nameLength, oldFlags & NameWide),
                                      oldFlags & NameWide);
     store(stored, DataWide, DataAscii, &flags);
@@ -302,6 +338,8 @@
 
 void KeyList::appendRead(QStringView name, QStringView data)
 {
+    name = storable(name);
+    data = storable(data);
     quint64 flags = 0;
     if (data.isEmpty())
         flags |= ReadEmpty | DataIsEmptyText;
@@ -314,6 +352,8 @@
 void KeyList::appendRead(QLatin1StringView name, QLatin1StringView data)
 {
     // The common row of a large file: one resize and two copies.
+    name = storable(name);
+    data = storable(data);
     const qsizetype n = name.size() + data.size();
     char *d = reserveBytes(n, false);
     if (!name.isEmpty())
